Sorted and grouped text columns follow raw character codes, so "apple" lands below "Zebra", and letters such as "Ł" come after "Z". A column whose values appear in other words still sorts by its hidden values, so its rows look unordered. The filter box lists texts in a different order again.

Rows should follow what the user reads: texts, and values shown in words, in alphabetical order of the system's language, ignoring case. The filter list should use that order too, with texts differing only in case in a fixed order. Nulls, numbers, dates and grouping by value stay as they are.

The sort collects one QVariant per row and key column, and then compares those variants with QVariant::compare. For two strings this is a case-sensitive comparison of character codes. Every capital Latin letter therefore precedes every small one, and letters outside ASCII follow both. That order is stable, but it is not one in which a person looks for a name.

A second problem comes from SetFieldTexts. It lets a column show its values in other words, typically a number as its description. ShownText applies those words, and the filters test them. The sort key, however, is still field->Value(), the number behind the words. The alignment code in data() already says that a number shown in words reads as text, so the sort is the place that disagrees.

DistinctTexts adds a third order. It sorts the texts with Qt::CaseInsensitive, so the filter list puts "apple" before "Zebra" while the rows put it after. Like the row sort, it places "Ł" after "Z". I want one definition of text order, used by both the rows and the list, because otherwise they will drift apart again.

Take a text column holding "Zebra", "apple" and "Mango", sorted ascending. The present comparison gives "Mango", "Zebra", "apple", because 'M' and 'Z' have lower codes than 'a'. With an order that ignores case, the result is "apple", "Mango", "Zebra". Descending gives the exact reverse.

Now take a numeric column with the values 1, 2 and 3, shown as "Open", "Closed" and "Billed". Ascending order today is 1, 2, 3, which the user reads as "Open", "Closed", "Billed". After the change the rows come out as 3, 2, 1 and read "Billed", "Closed", "Open". If the column has no words, its numbers still sort as 1, 2, 3.

For the alphabet itself I use QCollator, which is part of Qt Core and by default follows the collation of the system's locale. Lowering the case of both strings would fix "apple", but it would leave "Ł" after "Z". I set the collator to ignore case, because the filter list already does so. A system running in the plain C locale probably gets only the case-insensitive comparison from it, which is still better than today's row order.

A collator can call two different strings equal, for instance "Open" and "OPEN" when case is ignored. That matters for grouping: BuildTree starts a new group whenever the value differs from the group's first one. If such strings counted as equal in the sort, a stable sort could leave them interleaved as "Open", "OPEN", "Open", and the group "Open" would appear twice. TTextOrder therefore falls back to comparing the characters, so only identical texts are equal. The fallback also gives texts differing only in case a fixed place in the filter list.

The same concern applies to words. Two codes may share one description, say 1 and 2 both shown as "Open". The word alone would mix their rows, so CompareKeys moves on to QVariant::compare when the texts are equal. The rows of code 1 then precede those of code 2, and each code keeps its own contiguous group. Both groups read the same, as they do now, because grouping is by value; merging them would change what a group row stands for, so I only record the fact in a comment. This relies on one value always having one word within a column, which is probably true of any description lookup.

Calling the collator from every comparison of the row sort would be expensive, and a grouped column often has few different texts among many rows. RankTexts collects the different texts of one key column in a hash, sorts them once with TTextOrder, and stores each text's position in the key. The row comparison then compares two integers. I prefer this to QCollatorSortKey, whose handling of case in the C locale I would have to check first.

Columns that hold neither strings nor words need no special path. Their keys carry an empty text, so every key in the column gets the same rank and the decision falls to QVariant::compare as before. Values that cannot be compared still leave the decision to the next key. Slots of rows held back by a filter also contribute the empty text to the ranking, but that only shifts the other positions together and never changes their relative order.

Nulls keep their place. CompareKeys tests for null before it looks at any rank, and answers that the null comes first. The caller inverts the whole result for a descending column, which puts nulls last, exactly as the present test against soDescending does. A null field is never passed to the words function for its sort key, so a description for an empty text cannot move null rows into the middle.

The key loop currently reads every row of the data set, including rows the filter has removed from FOrder. That was only a field read, but a key may now call a words function as well. I therefore read keys only for the rows in FOrder. The array is still indexed by the data set's row, so the index arithmetic and its example in the comment remain valid.

The lookup of a column's words now has three users: ShownText, the alignment test in data(), and the sort. I move it into one file-local function, WordsOf, which returns a null pointer for a field without words. ShownText still hands the function the display text, and a right-aligned number still loses its alignment only when it has words. SetFieldTexts already ends in Rebuild, so new words reorder the rows at once; its comments need to say so, and to name the new lookup.

Tests should pin down the mixed-case order in both directions, with a null row first ascending and last descending. Another case should sort a numeric column by its words, and one should group by a code where two codes share a word and their rows alternate in the data set, expecting two groups. A grouped column with "Open", "OPEN", "Open" should give two groups, not three. DistinctTexts should list "ABC" before "Abc" whatever the row order. An assertion on "Ł" depends on the machine's locale, so it belongs only where the test controls that locale.

@@ -4,7 +4,8 @@
  * into FOrder, and splits that order into nodes. A model index carries its node's position in
  * FNodes, with the root at 0, so indexes taken before a rebuild must not be used after it. Groups
  * and summaries are ranges of FOrder, first included and last excluded, while cell values are read
- * from the data set when asked for.
+ * from the data set when asked for. Texts, and values shown in other words, are sorted as the user
+ * reads them, by the alphabet of the system's language; all other values by their own order.
  */
 #include "controls/grids/vhCxGridModel.h"
 
@@ -13,10 +14,102 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/Exception.h"
 
+#include <QCollator>
 #include <QFont>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The function that puts a column's field in other words, null for a field that shows its own text.
+// The keys of ATexts are field names in upper case.
+const TvhCxGridModel::TTekstPola* WordsOf(const QHash<QString, TvhCxGridModel::TTekstPola>& ATexts,
+                                          const TvhCxGridColumn& column)
+{
+    if (ATexts.isEmpty())
+        return nullptr;
+    const auto tekst = ATexts.constFind(column.FieldName.toUpper());
+    return tekst == ATexts.constEnd() ? nullptr : &*tekst;
+}
+
+// The order of texts, for the rows and for the list of a filter box alike: the alphabet of the
+// system's language, case ignored.
+class TTextOrder {
+public:
+    TTextOrder() { FCollator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = FCollator.compare(a, b);
+        // Texts the alphabet holds for equal, as "Open" and "OPEN", are told apart by their
+        // characters. Only identical texts are equal then, which keeps the rows of a group together.
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator FCollator;
+};
+
+// What a row is sorted by in one key column.
+struct TSortKey {
+    // Invalid for a null field.
+    QVariant Value;
+    // The text to sort by; empty in a column that sorts by its values.
+    QString Text;
+    // The place of Text among the different texts of the column, given by RankTexts.
+    int Rank = 0;
+};
+
+// The key of the field in the current row. A value shown in words sorts by the words, a text by
+// itself.
+TSortKey ReadKey(const TField& AField, const TvhCxGridModel::TTekstPola* words)
+{
+    TSortKey key;
+    if (AField.IsNull())
+        return key;
+    key.Value = AField.Value();
+    if (words != nullptr)
+        key.Text = (*words)(AField.DisplayText());
+    else if (key.Value.typeId() == QMetaType::QString)
+        key.Text = key.Value.toString();
+    return key;
+}
+
+// Ranks the texts of key column k, where each row has width keys. Comparing by the alphabet is slow,
+// so it is done once for the different texts and the rows then compare numbers. In a column without
+// texts every key gets the same rank.
+void RankTexts(std::vector<TSortKey>& keys, size_t k, size_t width)
+{
+    QHash<QString, int> ranks;
+    for (size_t i = k; i < keys.size(); i += width)
+        ranks.insert(keys[i].Text, 0);
+    QStringList texts = ranks.keys();
+    std::sort(texts.begin(), texts.end(), TTextOrder());
+    for (int rank = 0; rank < int(texts.size()); ++rank)
+        ranks[texts[rank]] = rank;
+    for (size_t i = k; i < keys.size(); i += width)
+        keys[i].Rank = ranks.value(keys[i].Text);
+}
+
+// Negative when a comes first in ascending order, positive when b does, 0 when the keys do not
+// decide.
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    // Nulls come first, as the grid pack orders them.
+    if (a.Value.isNull() || b.Value.isNull())
+        return int(b.Value.isNull()) - int(a.Value.isNull());
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    // Different values may be shown in the same words; their own order keeps them apart.
+    const QPartialOrdering order = QVariant::compare(a.Value, b.Value);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    // Values that cannot be compared with each other count as equal here.
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 TvhCxGridModel::TvhCxGridModel(QObject* parent) : QAbstractItemModel(parent), FRows(nullptr)
 {
@@ -99,37 +192,32 @@
         return;
     const size_t width = keyColumns.size();
     // The keys lie in one flat array indexed by the data set's row, not by the place in FOrder, so
-    // rows held back by a filter have their slots as well. With two key columns, the second key of
-    // row 3 is at 3 * 2 + 1 = 7. Reading them beforehand spares the comparison from moving through
-    // the data set.
-    std::vector<QVariant> keys(size_t(count) * width);
-    for (int row = 0; row < count; ++row)
+    // rows held back by a filter have their slots as well, though these stay empty. With two key
+    // columns, the second key of row 3 is at 3 * 2 + 1 = 7. Reading them beforehand spares the
+    // comparison from moving through the data set.
+    std::vector<TSortKey> keys(size_t(count) * width);
+    std::vector<const TTekstPola*> words;
+    for (int column : keyColumns)
+        words.push_back(WordsOf(FFieldTexts, FColumns[column]));
+    for (int row : FOrder)
         FRows.ReadRow(row, [&] {
             for (size_t k = 0; k < width; ++k) {
-                TField* field = FColumns[keyColumns[k]].Field;
-                keys[size_t(row) * width + k] = field != nullptr && !field->IsNull() ? field->Value() : QVariant();
+                const TField* field = FColumns[keyColumns[k]].Field;
+                if (field != nullptr)
+                    keys[size_t(row) * width + k] = ReadKey(*field, words[k]);
             }
         });
+    for (size_t k = 0; k < width; ++k)
+        RankTexts(keys, k, width);
     // FOrder starts in data set order and the sort is stable, so rows with equal keys stay in that
     // order.
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-        // The first key that differs decides. A descending column turns the null test round too,
+        // The first key that differs decides. A descending column turns the whole answer round,
         // which puts its nulls last. A grouped column without a sort order sorts ascending.
         for (size_t k = 0; k < width; ++k) {
-            const QVariant& va = keys[size_t(a) * width + k];
-            const QVariant& vb = keys[size_t(b) * width + k];
-            // Nulls come first, as the grid pack orders them.
-            if (va.isNull() != vb.isNull())
-                return va.isNull() != (FColumns[keyColumns[k]].SortOrder == TcxSortOrder::soDescending);
-            if (va.isNull())
-                continue;
-            const QPartialOrdering order = QVariant::compare(va, vb);
-            // Values that are equal, or that cannot be compared with each other, leave the
-            // decision to the next key.
-            if (order == QPartialOrdering::Equivalent || order == QPartialOrdering::Unordered)
-                continue;
-            const bool less = order == QPartialOrdering::Less;
-            return FColumns[keyColumns[k]].SortOrder == TcxSortOrder::soDescending ? !less : less;
+            const int order = CompareKeys(keys[size_t(a) * width + k], keys[size_t(b) * width + k]);
+            if (order != 0)
+                return (order < 0) != (FColumns[keyColumns[k]].SortOrder == TcxSortOrder::soDescending);
         }
         return false;
     });
@@ -185,10 +273,10 @@
                 texts.append(ShownText(column, *field));
         });
     texts.removeAll(QString());
-    texts.sort(Qt::CaseInsensitive);
-    // The sort ignores case but this comparison does not, so "Abc" and "ABC" both stay in the
-    // list.
+    // This comparison minds the case, so "Abc" and "ABC" both stay in the list.
     texts.removeDuplicates();
+    // The rows of a sorted column follow the same order, so the list reads like the column.
+    std::sort(texts.begin(), texts.end(), TTextOrder());
     return texts;
 }
 
@@ -231,7 +319,9 @@
                 int end = start + 1;
                 while (end < last) {
                     const QVariant other = Value(FOrder[end], column);
-                    // Nulls form one group of their own: a null matches a null but no value.
+                    // Nulls form one group of their own: a null matches a null but no value. Groups
+                    // part by the value and not by its words: the codes 1 and 2, both shown as
+                    // "Open", give two groups, which the sort has put side by side.
                     if (other.isNull() != value.isNull() ||
                         (!value.isNull() && QVariant::compare(other, value) != QPartialOrdering::Equivalent))
                         break;
@@ -347,10 +437,11 @@
 void TvhCxGridModel::SetFieldTexts(QHash<QString, TTekstPola> ATexts)
 {
     FFieldTexts.clear();
-    // The keys are stored in upper case because ShownText and data() look them up that way.
+    // The keys are stored in upper case because WordsOf looks them up that way.
     for (auto it = ATexts.begin(); it != ATexts.end(); ++it)
         FFieldTexts.insert(it.key().toUpper(), it.value());
-    // The filters test the shown texts, so new words can change which rows pass.
+    // The filters test the shown texts and the sort orders by the words, so new words can change
+    // both which rows pass and where they stand.
     Rebuild();
 }
 
@@ -367,11 +458,9 @@
 QString TvhCxGridModel::ShownText(int column, const TField& AField) const
 {
     const QString text = AField.DisplayText();
-    if (FFieldTexts.isEmpty())
-        return text;
-    const auto tekst = FFieldTexts.constFind(FColumns[column].FieldName.toUpper());
+    const TTekstPola* words = WordsOf(FFieldTexts, FColumns[column]);
     // The function receives the field's display text, already formatted, and not its raw value.
-    return tekst == FFieldTexts.constEnd() ? text : (*tekst)(text);
+    return words != nullptr ? (*words)(text) : text;
 }
 
 QString TvhCxGridModel::ValueText(int dataRow, int column) const
@@ -459,7 +548,7 @@
         // A number shown in words reads as text.
         const TvhCxGridColumn& column = FColumns[index.column()];
         return column.Field != nullptr && column.Field->Alignment() == taRightJustify
-                       && (FFieldTexts.isEmpty() || !FFieldTexts.contains(column.FieldName.toUpper()))
+                       && WordsOf(FFieldTexts, column) == nullptr
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     }
